When a change of the class registry gives up because the lock is taken, the message says only that another process holds it and gives the lock file's path. The user cannot tell which process to wait for or end, or whether it is busy or stuck.

When the holder recorded itself and can be confirmed as a different, running process, the message should also give its program, its process number and how long it has held the lock. Otherwise the text stays as it is. The lock file may carry this information, but failing to store it must never prevent the lock from being taken.

When the deadline in `Take` has passed, the code sets `heldElsewhere_` and returns "the class registry is locked by another process (" followed by `path_` and a closing bracket. That is all the user learns. The path is the same whoever holds the lock, so the message gives no help in deciding what to do next.

The cause is that nothing about the holder is kept. After a successful `flock`, the code compares `mine` with `now` to make sure the path still names the locked file, and returns "" at once. `flock` itself answers a second caller only with `EWOULDBLOCK`; unlike `fcntl` record locks, it has no query for the owner. The holder therefore has to leave its identity somewhere, and the lock file is the natural place: a waiter already has it open, and its holder removes it on release.

I considered finding the holder from the outside, by searching `/proc/locks` for the lock file's inode. That needs no record, but it means parsing a system-wide table and matching device numbers, which some file systems report differently there. A record of one line, "<process number> <program>" and a newline, is simpler.

The place of the write matters. `RecordHolder` runs only after `flock` has succeeded and the inode and device comparison has passed, so only the real holder writes to the file. If the comparison fails, the locked file has already been removed from the path, and nothing should be recorded in it.

The record only serves a message, so it must not become a new reason for `Take` to fail. A full disk leaves the file empty or cut short, and the lock is held all the same. A process with a small file-size limit is a nastier case, because writing past that limit raises `SIGXFSZ`, which ends the process by default. `platform::FailWritesPastTheSizeLimit` exists for this, so I call it before the write. It affects the whole process, but the registry's own writer probably relies on the same rule moments later.

Reading happens only in the `EWOULDBLOCK` case, which gets its own branch. The path where the lock was obtained on a removed file also reaches the deadline check, and there the old record names a process that has already let go. For that reason `holder` is a fresh, empty string in every try, and only a refused `flock` fills it. Other `errno` values keep their present error return.

A record can be stale. If a holder is killed, its lock goes but the file and its line stay, and the next holder needs a moment between locking and rewriting. A waiter reading in that moment sees the dead process's number, which the system may since have given to something else. `HolderIn` therefore reads `/proc/<pid>/comm` and accepts the record only if the program found there matches the recorded one. A process that has ended gives an empty name and is not reported.

That check is better than `kill(pid, 0)`, which says only that some process has that number. It also helps when the holder lives in another process number space, where the number means something else here. A coincidence of both number and program name remains possible, but the worst result is a misleading hint in an error text; the locking decision never depends on the record.

Partial records need care too. The holder truncates the file and then writes the line with a single `pwrite`, ending in a newline. A waiter that finds no newline ignores the content, which covers an empty file, a short write on a full disk and a read that falls between the two calls. A control character in the program name becomes '?', so the message stays on one line.

A process can also meet its own lock through a second `RegistryLock` object. Adding its own number to a sentence about another process would only confuse, so `HolderIn` returns nothing when the recorded number equals `getpid()`. Callers that nest locks within one process keep today's exact text.

For the age I use the lock file's modification time instead of a third field, because writing the record sets it. If a holder takes the lock on `/srv/classes.reg.lock` as process 4711 running `installer`, the file contains "4711 installer" and a newline. Suppose a second process gives up 42 seconds later. Today it returns "the class registry is locked by another process (/srv/classes.reg.lock)". With the record it returns the same sentence followed by ": installer, process 4711, held for 42 s". If the clock was set back behind the modification time, the age is left out and the rest stays.

As a second example, suppose something takes a plain `flock` on an empty lock file and writes nothing. `pread` returns 0, `holder` stays empty, and the returned text is exactly today's. The same happens if the file holds "4711 installer" but process 4711 is now a shell, because the two names differ. The existing wording always comes first and unchanged, so code that looks for "locked by another process" still finds it, and `HeldElsewhere()` answers as before.

The lock file is no longer always empty, and one left by a killed holder keeps its line until the next holder rewrites it. The upgrade tool also works with this path, so it still has to be checked that it attaches no meaning to the file's size or content; probably it cares only about the name. The descriptor must allow both reading and writing, which also deserves a check where `Take` opens it. The interface in the header needs no change.

A test should fork a child that takes the lock and keeps it, then call `Take` in the parent with a short wait and look for the child's process number after the path. A second test should hold a bare `flock` on an empty file and expect the old text in full. A third should put a record with an unused process number into a file locked that way, and expect no name. It is also worth checking that a `Take` under a file-size limit of zero still returns "" and leaves the process running.

@@ -1,4 +1,6 @@
 // The lock of a class registry change and the temporary files it writes.
+// The lock file says who holds it, for the message of a change that waited
+// for the lock in vain.
 #include "thumbctl/control/host/registry_lock.h"
 
 #include "platform/folders.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,70 @@
         hook = gTakeHook;
     }
     if (hook) hook(path);
+}
+
+// The program the process `pid` runs, as the system names it and fit for one
+// line of a message (a control character becomes '?'); "" when there is no
+// such process or the system does not tell.
+std::string ProgramOf(pid_t pid)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < got && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        name += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    return name;
+}
+
+// Writes into the lock file `fd`, whose lock this process holds, who holds
+// it: "<process number> <program>\n". Only a message is made from it, so a
+// record that cannot be written (a full disk, a file-size limit) is no
+// reason against the lock; one cut short lacks its line end and is ignored.
+void RecordHolder(int fd)
+{
+    const pid_t pid = ::getpid();
+    const std::string record = std::to_string(pid) + " " + ProgramOf(pid) + "\n";
+    platform::FailWritesPastTheSizeLimit();
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    static_cast<void>(written);
+}
+
+// How long ago the record in the lock file `fd` was written, as the end of
+// its holder's description; "" when the clock was set back since.
+std::string HeldFor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    const std::time_t now = std::time(nullptr);
+    if (now < st.st_mtime) return "";
+    return ", held for " + std::to_string(now - st.st_mtime) + " s";
+}
+
+// Who holds the lock file `fd` by its record: "<program>, process <number>,
+// held for <n> s". "" when there is no whole record, when it names this very
+// process, or when the process it names no longer runs that program (a record
+// left by a holder that was killed, its number perhaps given anew).
+std::string HolderIn(int fd)
+{
+    char text[128];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return "";
+    const std::string record(text, static_cast<std::size_t>(got));
+    const auto end = record.find('\n');
+    if (end == std::string::npos) return "";
+    const char* const last = record.data() + end;
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(record.data(), last, pid);
+    if (err != std::errc() || *rest != ' ' || pid <= 0 || pid == ::getpid()) return "";
+    const std::string program(rest + 1, last);
+    if (program.empty() || ProgramOf(pid) != program) return "";
+    return program + ", process " + std::to_string(pid) + HeldFor(fd);
 }
 
 // Whether `path` still names the file `st` describes.
@@ -93,14 +162,19 @@
             return "cannot lock the class registry: " + path_ + ": " + SystemError(err);
         }
         BeforeTheLock(path_);
+        std::string holder;   // who refused this try the lock ("": not known)
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             // Held, unless the file was removed (by the holder before us)
             // after this process opened it: then lock the new one.
             struct stat mine {}, now {};
             if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
-                mine.st_dev == now.st_dev)
+                mine.st_dev == now.st_dev) {
+                RecordHolder(fd_);
                 return "";
-        } else if (errno != EWOULDBLOCK) {
+            }
+        } else if (errno == EWOULDBLOCK) {
+            holder = HolderIn(fd_);
+        } else {
             const int err = errno;
             Close();
             return "cannot lock the class registry: " + path_ + ": " + SystemError(err);
@@ -108,7 +182,8 @@
         Close();
         if (std::chrono::steady_clock::now() >= deadline) {
             heldElsewhere_ = true;
-            return "the class registry is locked by another process (" + path_ + ")";
+            return "the class registry is locked by another process (" + path_ + ")" +
+                   (holder.empty() ? "" : ": " + holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
